Decode refuses a damaged record with only the first fault it meets. If a record has a wrong `uploaded` value, a bad file name and an unknown state, whoever repairs it learns of one, mends it, and is then told of the next. Once the version is accepted, the error should name every fault that the type, session id, file name and state checks find, in today's order and separated by "; ". A key of the wrong type should be reported once, not again as an unusable value. Records with a single fault keep their present text, and version errors still come alone.

After the version check, Decode reads the known keys one by one, each except `uploaded` inside TRY. TRY returns from the enclosing function as soon as a Result holds an error, so the first key of the wrong type ends the whole reading. The check on `uploaded` returns directly with Errorf, and so do the checks on the session id, the file name and the state. All of these are early returns, so the caller gets exactly one message, however many things are wrong with the record.

That is correct as a refusal, but it makes a poor report. The record is a JSON file that a person can open and mend, and the checks after the version do not need one another's success. A bad file name says nothing about whether the state is known. Decode already has the parsed document in hand when it gives up, so naming the other faults takes only a few more lookups in that document.

Take a version 1 record whose `uploaded` is the string "yes", whose `sessionId` is absent, whose `file` is "clip.mp4" and whose `state` is "paused", with everything else in order. Today the result is `uploaded is string, not a boolean` and nothing more. Once that is mended, the next attempt says `unusable session id ""`, then comes the file name, then the state. With the faults gathered, the first attempt says `uploaded is string, not a boolean; unusable session id ""; unusable file name "clip.mp4"; unknown state "paused"`.

The version has to stay outside this. A version above kVersion returns an error of kind kNewerRecord, and a newer program may have changed the types of other keys or added states. Listing such differences as faults would be misleading, and mixing them into the message would blur the one fact that matters, which is that the record is newer. The same goes for an unknown version, because the rules for the remaining keys are only known for version 1. So the gathering starts right after those two returns, and both of them stay as they are.

To gather the faults I want a small local class, Faults, that holds the joined text. It has one method that appends a message and one that takes the Result<void> of a read, appends the error's message if there is one, and tells whether the read succeeded. The lambdas `str` and `num` can then keep their signatures. That matters because the version is read through `num` inside TRY and must still end the function at once. Making the lambdas append faults themselves would force the version read to look for its failure in some other way.

Another possibility is to link the faults as causes through Wrap or WithCause. A cause in this error type means the error underneath another one, while these faults stand side by side. The formatter for Error also prints only the message, so faults hidden in the chain would not appear in a log line. A typed payload would be reachable through As, but callers would need a type declared in a header, and no caller has a use for one. Plain text in the message reaches everyone who already prints the error.

The subtle case is a key of the wrong type. If `sessionId` is the number 7, `str` yields an error and r.SessionID keeps its empty default. Today the function has already returned by then. If the reading simply went on, the id check would see the empty string and add `unusable session id ""`, a second complaint about the same key that also misstates what the file holds. So the success of the reads of `sessionId`, `file` and `state` has to be remembered, and the later check on each of them applies only if its read succeeded. An absent or null key is different: its read succeeds, the default stays empty, and the later check reports it just as it does now.

The `uploaded` block needs care for a similar reason. At present the early return is what keeps `get<bool>()` from running on a value that is not a boolean, where the JSON library would throw. Without the return, the conversion must sit in the branch where `is_boolean()` holds, with the fault noted in the other branch. The other reads need nothing of the kind, and `attempts` keeps its initial 0 after a failed read, so the line that converts it to an int stays harmless.

The order of the checks does not change: types in key order, then `uploaded`, then the id, the file name and the state. The message therefore always begins with the text that Decode returns today. When there is a single fault, no separator is written and the text is identical. For instance, a record whose only fault is the state "paused" gives `unknown state "paused"` both before and after. The error also still carries no kind, so a test for kNewerRecord cannot start to match by accident.

On success nothing differs: if no fault was noted, the same filled Record is returned. If any was noted, the error goes out and the partly filled Record is dropped, so the strictness holds. The store hands Decode's Result on as it is, and it probably only needs to know whether there is an error, of which kind and with what text. The joined text stays bounded by the known keys, since each contributes at most one fault. Quoted values are escaped by Quote, so a "; " inside a value stays between its quotation marks.

Two comments need to follow. The opening one describes the order of the checks and should say that reading goes on past a fault once the version is accepted. The one about absent and null keys explains why the defaults fail later, and it should now also cover a key of the wrong type, which leaves the default too but must not be checked again.

Tests should pin down the four-fault record above with its exact text, since that fixes both the order and the separator. A record with a numeric `sessionId` should mention the id once and must not contain `unusable session id`. A record with one bad state should keep its exact present message. Finally, a version 2 record that also has a wrong `uploaded` value should still be of kind kNewerRecord and should not mention `uploaded` at all.

@@ -3,8 +3,9 @@
  * names are acceptable. One table of state names serves both directions, so what is written for a
  * state is what is matched on reading. Reading is the strict side: it checks the version first,
  * then the type of each known key, then the id, file name and state, and returns an error instead
- * of a partly filled record. Writing does not check the id or file name. Nothing here touches the
- * disk or keeps state between calls.
+ * of a partly filled record. Once the version is accepted, a fault does not end the reading: the
+ * one error returned names every fault that the checks find. Writing does not check the id or file
+ * name. Nothing here touches the disk or keeps state between calls.
  */
 #include "recordings/record.h"
 
@@ -50,6 +51,29 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // a character's start
   return std::string(s.substr(0, cut)) + "\u2026";
 }
+
+// The faults found in one record, joined with "; " in the order in which they are added. A single
+// fault is kept as it is.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Adds the error of a failed read. Returns whether the read succeeded, that is, whether its
+  // value is worth a further check.
+  bool Check(const Result<void>& read) {
+    if (!read) Add(read.error().Message());
+    return read.has_value();
+  }
+
+  bool None() const { return text_.empty(); }
+  Error Join() const { return Error(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -99,7 +123,8 @@
   if (!doc.is_object()) return Errorf("not a JSON object but {}", doc.type_name());
   Record r;
   // An absent or null key is no error and leaves the default; for the id, file and state that
-  // default is empty and fails the checks further down.
+  // default is empty and fails the checks further down. A key of the wrong type leaves the default
+  // too, but it is a fault already, so those checks then skip it.
   auto str = [&](const char* key, std::string& out) -> Result<void> {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return Ok();
@@ -121,23 +146,28 @@
   // kNewerRecord. A missing version stays 0 and is refused as unknown.
   if (version > kVersion) return Error(fmt::format("record version {}, newer than this program's {}", version, kVersion), &kNewerRecord);
   if (version != kVersion) return Errorf("unknown record version {}", version);
-  TRY(str("sessionId", r.SessionID));
-  TRY(str("origin", r.Origin));
-  TRY(str("wsUrl", r.WsURL));
-  TRY(str("file", r.File));
-  TRY(str("state", state));
-  TRY(num("startedAt", r.StartedAt));
-  TRY(num("stoppedAt", r.StoppedAt));
-  TRY(num("durationSeconds", r.Duration));
-  TRY(num("attempts", attempts));
-  TRY(str("lastError", r.LastError));
+  // From here on the rules for every key are known, so faults are gathered instead of returned.
+  Faults faults;
+  const bool idRead = faults.Check(str("sessionId", r.SessionID));
+  faults.Check(str("origin", r.Origin));
+  faults.Check(str("wsUrl", r.WsURL));
+  const bool fileRead = faults.Check(str("file", r.File));
+  const bool stateRead = faults.Check(str("state", state));
+  faults.Check(num("startedAt", r.StartedAt));
+  faults.Check(num("stoppedAt", r.StoppedAt));
+  faults.Check(num("durationSeconds", r.Duration));
+  faults.Check(num("attempts", attempts));
+  faults.Check(str("lastError", r.LastError));
   if (auto it = doc.find("uploaded"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Errorf("uploaded is {}, not a boolean", it->type_name());
-    r.Uploaded = it->get<bool>();
+    if (it->is_boolean()) {
+      r.Uploaded = it->get<bool>();
+    } else {
+      faults.Add(fmt::format("uploaded is {}, not a boolean", it->type_name()));
+    }
   }
   r.Attempts = attempts < 0 ? 0 : static_cast<int>(attempts);
-  if (!safePart(r.SessionID)) return Errorf("unusable session id {}", Quote(r.SessionID));
-  if (!IsVideoName(r.File)) return Errorf("unusable file name {}", Quote(r.File));
+  if (idRead && !safePart(r.SessionID)) faults.Add(fmt::format("unusable session id {}", Quote(r.SessionID)));
+  if (fileRead && !IsVideoName(r.File)) faults.Add(fmt::format("unusable file name {}", Quote(r.File)));
   bool known = false;
   for (const auto& [st, name] : kStates) {
     if (name == state) {
@@ -145,7 +175,8 @@
       known = true;
     }
   }
-  if (!known) return Errorf("unknown state {}", Quote(state));
+  if (stateRead && !known) faults.Add(fmt::format("unknown state {}", Quote(state)));
+  if (!faults.None()) return faults.Join();
   return r;
 }
 
